When someone mistypes a command name by one character, velmora-cli only says the command is unknown and prints the overview, so they must find the right spelling in the list themselves. If the word is one wrong, missing or extra character away from a registered command, the error should also suggest that command, for `help COMMAND` too.

Both `RunCli` and `RunHelp` look the name up with `FindCommand`. When that returns null, they pass `"unknown command '...'"` to `ReportNoCommand`, which writes the reason and then `OverviewUsage()` to the error stream and returns `kExitUsage`. The reason repeats the typed word but says nothing about a command that almost matches, although `CliCommands()` already holds the names to compare with.

I want one helper in the anonymous namespace to build the reason, so that the two paths cannot drift apart in wording. Running the nearest command automatically would be wrong, because a typo should remain a usage error. Matching by prefix would handle abbreviations, but it would miss a wrong letter in the middle and could fit several commands. Instead I count the characters that both words share at the start, then those they share at the end, never counting more than the shorter word holds. If that count is at least the longer length minus one, the words differ by at most one character. This needs no edit-distance table.

For `velmora-cli cal`, the reason today is `unknown command 'cal'`. With the helper, three characters match `calc`, whose length is four, so the reason becomes `unknown command 'cal'; did you mean 'calc'?`. For `backtset`, the shared start `backt` and the shared final `t` give six out of eight, so the reason stays `unknown command 'backtset'`. Swapped letters count as two differences, and I accept that to keep guesses on short names conservative. `help` is handled separately from the registered commands, so it is not suggested.

The suggestion still passes through `VisibleText` in `ReportNoCommand`, and the status and the stream do not change. Tests should pin down a wrong, a missing and an extra character, the same suggestion through `help cal`, and an unrelated word that keeps the plain reason. Any existing test that compares the whole message for a near miss has to be checked, because that text becomes longer.

@@ -55,6 +55,27 @@
     return kExitUsage;
 }
 
+// The reason for an unknown command. It suggests the first command whose name is one wrong, missing
+// or extra character away from the given one, if there is one.
+std::string UnknownCommandReason(const std::string& name) {
+    for (const CliCommand& command : CliCommands()) {
+        const std::string_view known = command.spec.name;
+        const std::size_t shorter = std::min(name.size(), known.size());
+        // Characters shared at the start, then those shared at the end, none counted twice.
+        std::size_t same = 0;
+        while (same < shorter && name[same] == known[same]) {
+            ++same;
+        }
+        for (std::size_t tail = 1; same < shorter && name[name.size() - tail] == known[known.size() - tail]; ++tail) {
+            ++same;
+        }
+        if (same + 1 >= std::max(name.size(), known.size())) {
+            return "unknown command '" + name + "'; did you mean '" + std::string(known) + "'?";
+        }
+    }
+    return "unknown command '" + name + "'";
+}
+
 // "velmora-cli help [COMMAND]"
 int RunHelp(const std::vector<std::string>& args, CliContext& context) {
     if (args.empty()) {
@@ -65,7 +86,7 @@
     // reason.
     const CliCommand* command = args.size() == 1 ? FindCommand(args.front()) : nullptr;
     if (command == nullptr) {
-        return ReportNoCommand(context, args.size() == 1 ? "unknown command '" + args.front() + "'"
+        return ReportNoCommand(context, args.size() == 1 ? UnknownCommandReason(args.front())
                                                          : "help takes one command");
     }
     context.out << CommandUsage(command->spec);
@@ -151,7 +172,7 @@
     }
     const CliCommand* command = FindCommand(name);
     if (command == nullptr) {
-        return ReportNoCommand(context, "unknown command '" + name + "'");
+        return ReportNoCommand(context, UnknownCommandReason(name));
     }
     // Everything after the command name, including any -h, is left to the command to read.
     return command->run(rest, context);
